A tab title, segment title or labelled part of a view is listed as a tappable text even when its own centre lies off the screen, as long as the view it belongs to counts as visible. Such texts should be left out, so that script steps find only texts a tap can reach.

`isVisible` ends by testing the centre of the view's own bounds against the main screen's bounds, and that is the right question for a text that fills its view. `tappableTexts` also collects texts with frames of their own: the labelled parts go in with `inWindow(*v, part.frame)`, and the tabs and segments probably get item frames in the same way. The join copies `tabs`, `segments` and `labelled` into `shown` without looking at those frames, so only the owning view's centre has been checked, never the centre of the item itself.

Take a 320x568 screen and a drawing view 800 points tall whose top is at y -100. Its centre is at y 300, so `isVisible` accepts it. A labelled part at y 700 to 740 inside the view lies at 600 to 640 on the screen, with its centre at 620. Today the part is returned, and a tap at its centre misses the screen. Under the new condition 620 is outside the bounds and the part is dropped. A part at 440 to 480 inside the same view has its centre at y 360 on the screen and stays in the list, provided its horizontal centre is on the screen too.

I move the centre test out of `isVisible` into a helper, `centreOnScreen`, so views and items follow one rule. Accepting any frame that merely overlaps the screen would be looser, but the tap goes to the centre, so an item with only an edge showing would still be out of reach. I apply the test at the join rather than at each place that collects items, because all three lists pass through there. Labels that cover a whole view are tested again there, but their frame comes from the same bounds, so the result should not change. The order of the lists stays as it is.

The list of texts gets shorter when items lie off the screen, and a step that waits for such a text should now keep waiting until the item's centre comes onto the screen. A test should place a view with two labelled parts so that the view's centre and one part's centre are on the screen and the other part's centre is below it, then check that only the first part is listed. Since `contains` excludes the maximum edges, a centre at exactly y 568 counts as off the screen, which is worth pinning down as well.

@@ -80,6 +80,13 @@
     return false;
 }
 
+// Whether the centre of a frame in the screen's coordinates is on the screen. The centre decides
+// because that is where a tap lands. On a screen 320 points wide, a frame from x 300 to 400 has its
+// centre at 350 and does not count, though its left edge shows.
+bool centreOnScreen(const cg::Rect& frame) {
+    return ui::Screen::mainScreen()->bounds().contains({frame.midX(), frame.midY()});
+}
+
 // Shown as a person sees it: every ancestor shown and not transparent, in a
 // shown window, its centre on the screen.
 bool isVisible(const ui::View& view) {
@@ -96,10 +103,7 @@
     // The bounds go through the window into the screen's coordinates, since they are compared with
     // the screen's bounds below.
     const cg::Rect r = view.window()->convertRectToWindow(view.convertRectToView(view.bounds(), nullptr), nullptr);
-    // The centre decides because that is where a tap lands. On a screen 320 points wide, a view
-    // from x 300 to 400 has its centre at 350 and does not count as visible, though its left edge
-    // shows.
-    return ui::Screen::mainScreen()->bounds().contains({r.midX(), r.midY()});
+    return centreOnScreen(r);
 }
 
 // Full-width letters, digits and signs (and the ideographic space) as their
@@ -192,7 +196,11 @@
             if (!part.label.empty()) labelled.push_back({part.label, inWindow(*v, part.frame), v});
     }
     // Views showing the text come first, as before segments and labels were looked at.
-    for (auto* more : {&tabs, &segments, &labelled}) shown.insert(shown.end(), more->begin(), more->end());
+    // Items and parts have frames of their own, so one can lie off the screen though its view's
+    // centre is on it; a tap could not reach it, and it is left out.
+    for (auto* more : {&tabs, &segments, &labelled})
+        for (auto& t : *more)
+            if (drive_detail::centreOnScreen(t.frame)) shown.push_back(std::move(t));
     return shown;
 }
 
